writeRecording returns a RecordingLayout that tells its caller where the movie data ends, where the index lies and what the index holds. The layout tests check little of it: mainly the RIFF size and rough bounds on the data end. A wrong index, index position, movie list size or audio chunk count would go unnoticed. Please have the tests hold the returned layout against the bytes in the slot, for whole recordings and for ones with damaged indexes. Also cover a power cut, a movie list that ends right behind its data, and a recording written as a file.

RecordingLayout is what the writer says about its own work: the movie list size L, the index sector offset, the RIFF size, the end of the movie data, the number of audio chunks and the index as written. The tests read the slot's bytes thoroughly, but they hold this returned value against those bytes in very few places. If the writer lays down a correct card and returns a wrong layout, almost nothing fails.

The header test compares layout.riffSize with L + 508 plus 16 bytes for each of the 78 entries, and then moves on to a size in whole MiB. The power cut test asks only that layout.movieDataEnd exceeds 45 × 512. The test that writes a slot as a file compares riffSize between the two layouts and no other field. The grid test and the user block test throw the returned value away.

The power cut bound shows how weak this is. 45 × 512 is 23040, so a movieDataEnd of 23041 passes. At 15 pictures per second, 45 pictures bring three audio chunks of 8 + 8192 bytes, and each of those takes 17 sectors, or 8704 bytes. The sound alone needs 26112 bytes, so the test accepts an end that does not even leave room for it.

I want one place in the fixture that compares a layout with a slot. It reads the index through readIndex, which finds L in the header and "idx1" from there, and so does not depend on the layout at all. It then compares L, the index sector at L + 500, the RIFF size in header byte 4, and the entries. Because one side comes from the card and the other from the return value, the check is not circular.

IndexEntry has no equality operator in its header, and this work should not need one there. Comparing id, flags, offset and size one by one under a SCOPED_TRACE of the position also gives a better message, since it names the entry and the field that differ. The sizes are asserted first, so that the loop cannot run past the shorter index.

The end of the data needs more care. The header describes movieDataEnd as the end of the last chunk and its user block, but it does not say whether the zero gap up to the next sector counts. I do not want the tests to settle that by accident. The check therefore accepts anything from the exact end of the last chunk up to that end rounded to the sector, which is still narrower than one sector.

The user block is what makes this range worth having. An audio chunk takes 8 + 8192 = 8200 bytes, and a block with 499 data bytes adds 6 + 499, which makes 8705. Without the block the end is 8200, or 8704 if it is rounded up. Both are below 8705, so an end that forgets the block fails whichever way the gap is counted. With the block, the range runs from 8705 to 9216 behind the start of the chunk.

That leads to the movie list that ends right behind its data, which movieListSize = 0 asks for. I use the default 30 frames at 30 fps, so the only audio chunk is the last chunk, and put the 499-byte block behind it. The index then has to start 9216 bytes behind that chunk's start. If it were placed by the chunk alone, it would start at 8704 and overwrite the last byte of the block.

I write the same recording twice, once with the recorder's fixed L and once with 0. The entries, the end of the data and the data bytes from 512 on should be equal, because only the place of the index differs. The RIFF size of the short form plus 8 should be the end of the index, that is, the index sector plus 16 bytes of headers plus 16 for each entry. This is the relation the header test already uses for the fixed L.

For damaged indexes the interesting property is that layout.index is documented as written. A duplicated frame should therefore appear in it with the previous frame's offset, and a misaligned frame with its shifted one. A separate test that loops over the cut movie list, the misaligned frame, the duplicate and the short second covers this without touching the detailed checks on each kind of damage. Only the cut should move L away from kRecorderMovieListSize.

I leave two fields out of that loop on purpose. With a cut movie list, what counts as the last chunk is open, because the index is written where a picture's chunk would start. I would be guessing about movieDataEnd and perhaps about audioChunks. The tests on whole recordings give audioChunks as a plain number: 3 for 75 pictures at 25 fps, 3 for 50 at 15 fps, and 5 for 150 at 30 fps.

The power cut cannot use the shared comparison, because there is no index to read. Its layout should hold an empty index while still giving L and the index sector. To check movieDataEnd I walk the chunks from byte 512 by their own sizes, as a repair would, rounding up to the next sector each time. The sixteenth, thirty-second and forty-eighth chunks must be sound, and the others pictures.

The walk must count 45 pictures and 3 audio chunks and stop exactly at movieDataEnd rounded up to a sector. With the assumed 23041 from above it would stop far too early and the counts would be wrong. It cannot loop forever either, since every step moves at least one sector on, and an unexpected id ends the test at once. The existing check on the first chunk and the lower bound stay as they are.

For the slot written as a file, the two layouts are relative to the slot start, so all their fields should agree, and I compare the remaining ones beside riffSize. Nothing outside the tests has to change, and everything used comes from headers already included. These checks rest on the documented meaning of the layout's fields, so if one of them fails, I would look first at whether the writer keeps to that description.

@@ -52,6 +52,39 @@
     void SetUp() override { m_card = std::make_unique<Card>(Card::create(m_dir.File("card.img"), 8)); }
     Card& card() { return *m_card; }
     Bytes slotBytes(int slot, uint64_t at, size_t n) { return m_card->image().read(m_card->slotOffset(slot) + at, n); }
+
+    // Compares field by field, so that a failure names the entry and the field that differ.
+    static void expectSameIndex(const std::vector<IndexEntry>& actual, const std::vector<IndexEntry>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].flags, expected[i].flags);
+            EXPECT_EQ(actual[i].offset, expected[i].offset);
+            EXPECT_EQ(actual[i].size, expected[i].size);
+        }
+    }
+
+    // Holds the layout a write returned against the slot's own bytes. Needs an index on the card,
+    // so it does not suit a power cut.
+    void expectLayoutMatchesSlot(const RecordingLayout& layout, int slot) {
+        const SlotIndex index = readIndex(card(), slot);
+        ASSERT_TRUE(index.present);
+        EXPECT_EQ(layout.movieListSize, index.movieListSize);
+        EXPECT_EQ(layout.indexSectorOffset, index.movieListSize + 500);
+        EXPECT_EQ(layout.riffSize, get32(slotBytes(slot, 0, 512), 4));
+        expectSameIndex(layout.index, index.entries);
+    }
+
+    // userBlockBytes counts the whole block behind the last chunk, its 6 header bytes included.
+    // The zero gap up to the next sector may be counted in movieDataEnd or not.
+    static void expectDataEndsBehindLastChunk(const RecordingLayout& layout, uint64_t userBlockBytes = 0) {
+        ASSERT_FALSE(layout.index.empty());
+        const IndexEntry& last = layout.index.back();
+        const uint64_t end = uint64_t{508} + last.offset + 8 + last.size + userBlockBytes;
+        EXPECT_GE(layout.movieDataEnd, end);
+        EXPECT_LE(layout.movieDataEnd, roundUp(end, 512));
+    }
 
     // Declared before m_card so that it is destroyed after it and the image's directory outlives
     // the card.
@@ -100,6 +133,9 @@
     // Index data begins at L + 516 and the RIFF size leaves out its own 8 bytes, hence L + 508
     // plus 16 for each of 75 pictures and 3 audio chunks.
     EXPECT_EQ(layout.riffSize, kRecorderMovieListSize + 508 + 78 * 16);
+    expectLayoutMatchesSlot(layout, 2);
+    EXPECT_EQ(layout.audioChunks, 3);
+    expectDataEndsBehindLastChunk(layout);
     // The size in MiB the card codec derives from the entry before the last.
     const IndexEntry& e = index.entries[index.entries.size() - 2];
     // Integer division compares whole MiB, so small differences in padding between the two sides
@@ -112,7 +148,11 @@
     spec.frames = 50;
     spec.fps = 15;
     spec.size = {1440, 240};
-    card().writeRecording(1, spec);
+    const RecordingLayout layout = card().writeRecording(1, spec);
+    expectLayoutMatchesSlot(layout, 1);
+    EXPECT_EQ(layout.audioChunks, 3);
+    // 50 is not a multiple of 15, so here the last chunk is a picture and not sound.
+    expectDataEndsBehindLastChunk(layout);
     const SlotIndex index = readIndex(card(), 1);
     ASSERT_TRUE(index.present);
     ASSERT_EQ(index.entries.size(), 53u);  // 50 frames + 3 whole seconds of audio
@@ -210,6 +250,27 @@
     EXPECT_EQ(std::string(first.begin(), first.end()), "00dc");
     // A lower bound: 45 pictures, each starting on a sector of its own.
     EXPECT_GT(layout.movieDataEnd, 45u * 512u);
+
+    // The layout has no index either, but still says where one would have been.
+    EXPECT_TRUE(layout.index.empty());
+    EXPECT_EQ(layout.movieListSize, kRecorderMovieListSize);
+    EXPECT_EQ(layout.indexSectorOffset, kRecorderMovieListSize + 500);
+
+    // The walk of a repair: from chunk to chunk by their own sizes, up to the end of the data.
+    uint64_t at = 512;
+    int video = 0;
+    int audio = 0;
+    while (at < layout.movieDataEnd) {
+        SCOPED_TRACE(at);
+        const Bytes head = slotBytes(1, at, 8);
+        const bool audioDue = (video + audio + 1) % 16 == 0;
+        ASSERT_EQ(std::string(head.begin(), head.begin() + 4), audioDue ? "01wb" : "00dc");
+        ++(audioDue ? audio : video);
+        at = roundUp(at + 8 + get32(head, 4), 512);
+    }
+    EXPECT_EQ(video, 45);
+    EXPECT_EQ(audio, 3);
+    EXPECT_EQ(at, roundUp(layout.movieDataEnd, 512));
 }
 
 TEST_F(RecordingLayoutTest, DamagedIndexes) {
@@ -279,7 +340,11 @@
     // An audio chunk of 8 + 8192 bytes ends 8 bytes into a sector. A block adds 6 bytes and its
     // data: 498 gives 8 + 504 = 512 and fills the sector exactly, 499 gives 513 and needs another.
     spec.userBlocks = {{0, 0}, {1, 1}, {2, 498}, {3, 499}};
-    card().writeRecording(5, spec);
+    const RecordingLayout layout = card().writeRecording(5, spec);
+    expectLayoutMatchesSlot(layout, 5);
+    EXPECT_EQ(layout.audioChunks, 5);
+    // The last audio chunk has no block, so the data ends with the chunk itself.
+    expectDataEndsBehindLastChunk(layout);
     const SlotIndex index = readIndex(card(), 5);
     std::vector<IndexEntry> audio;
     for (const auto& e : index.entries)
@@ -299,6 +364,49 @@
     EXPECT_EQ(slotBytes(5, 508 + audio[4].offset + 8 + 8192, 6), Bytes(6, 0));
     for (const auto& e : index.entries)
         EXPECT_EQ((508 + e.offset) % 512, 0u);  // a 499-byte block pushes the next chunk a sector on
+}
+
+TEST_F(RecordingLayoutTest, ReturnedLayoutDescribesDamagedIndexes) {
+    std::vector<RecordingSpec> specs(4);
+    specs[0].damage.movieListCutAtFrame = 40;
+    specs[1].damage.misalignedFrame = 5;
+    specs[2].damage.duplicateFrame = 5;
+    specs[3].damage.shortSecond = 0;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        specs[i].frames = 60;
+        const int slot = static_cast<int>(i) + 1;
+        const RecordingLayout layout = card().writeRecording(slot, specs[i]);
+        // The layout holds the index as written, so the damage shows in it as well.
+        expectLayoutMatchesSlot(layout, slot);
+        // Only the cut moves the end of the movie list.
+        EXPECT_EQ(layout.movieListSize == kRecorderMovieListSize, i != 0);
+    }
+}
+
+TEST_F(RecordingLayoutTest, MovieListCanEndRightBehindTheData) {
+    // 30 frames at 30 fps: the only audio chunk is the last chunk. With its block it takes
+    // 8 + 8192 + 6 + 499 = 8705 bytes, one more than 17 sectors, so an index placed by the chunk
+    // alone would overwrite the last byte of the block.
+    RecordingSpec spec;
+    spec.userBlocks = {{0, 499}};
+    const RecordingLayout fixed = card().writeRecording(1, spec);
+    spec.movieListSize = 0;
+    const RecordingLayout tight = card().writeRecording(2, spec);
+    expectLayoutMatchesSlot(fixed, 1);
+    expectLayoutMatchesSlot(tight, 2);
+
+    EXPECT_EQ(fixed.movieListSize, kRecorderMovieListSize);
+    expectDataEndsBehindLastChunk(tight, 6 + 499);
+    EXPECT_EQ(tight.indexSectorOffset, roundUp(tight.movieDataEnd, 512));
+    // The RIFF size leaves out its own 8 bytes and ends with the index.
+    EXPECT_EQ(tight.riffSize + 8, tight.indexSectorOffset + 16 + 16 * tight.index.size());
+
+    // Only the place of the index differs, not the movie data.
+    expectSameIndex(tight.index, fixed.index);
+    EXPECT_EQ(tight.movieDataEnd, fixed.movieDataEnd);
+    const size_t dataSize = static_cast<size_t>(tight.movieDataEnd - 512);
+    EXPECT_EQ(slotBytes(2, 512, dataSize), slotBytes(1, 512, dataSize));
 }
 
 TEST_F(RecordingLayoutTest, DamagedRecordingsStillReadWithFfmpeg) {
@@ -333,6 +441,12 @@
     const std::string path = m_dir.File("PICT0006.AVI");
     const RecordingLayout inFile = writeRecordingFile(path, spec, card().media());
     EXPECT_EQ(inFile.riffSize, onCard.riffSize);
+    // Both layouts count from the slot start, so the other fields agree as well.
+    EXPECT_EQ(inFile.movieListSize, onCard.movieListSize);
+    EXPECT_EQ(inFile.indexSectorOffset, onCard.indexSectorOffset);
+    EXPECT_EQ(inFile.movieDataEnd, onCard.movieDataEnd);
+    EXPECT_EQ(inFile.audioChunks, onCard.audioChunks);
+    expectSameIndex(inFile.index, onCard.index);
     ImageFile file = ImageFile::open(path);
     EXPECT_EQ(file.size(), kSlotSize);
     // Reads just the ranges the file reports as holding data, not the whole slot size.
